Some thread tests mishandle a setup step that fails. If pinning is refused, the affinity test returns while its thread is still blocked on an event in the test's own stack frame. The name test does the same if listing the threads throws. The current-record test passes when its thread was never created, and the priority test then dereferences a null record. In these cases we want an ordinary test failure, with a held thread finished before the locals it uses are destroyed. Otherwise one failure can hang or corrupt the rest of the run.

The clearest problem is in the affinity test. The thread waits at `pinned` while the test calls `Thread::SetAffinity` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, so neither `pinned.Set()` nor `thread.Wait()` runs. The `ThreadHandle` destructor does not help, because dropping a handle only releases the reference and lets the thread run on. The thread is therefore left waiting on an event that lives in a stack frame that no longer exists.

`Sync::Event` consists of a mutex, a condition variable and a flag. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can block in the destructor or leave the waiter reading reused stack memory. A refused pin should be one failed assertion, but today it can disturb every test that runs after it in the same process.

The name test has the same weakness by a different route. Between the creation of the thread and `release.Set()` it calls `AllThreadNames`, which walks `/proc/self/task` with a `directory_iterator` and builds a vector of strings. Both can throw. GoogleTest normally catches the exception and moves on to the next test, but by then stack unwinding has already destroyed `ownName` and `release` under the waiting thread.

Two other tests never check that the thread exists. In `CurrentRecordIsTheThreadsOwn`, `seen` starts as null. If `Create` returns an empty handle, `thread.Wait()` returns false, nobody looks at that result, and `EXPECT_EQ(seen, thread.Get())` compares null with null. The remaining checks concern the main thread only, so the test passes without having run its lambda. In the priority test, an empty handle leads to `thread.Get()->priority` through a null pointer, which most likely ends the whole test process.

I could turn the `ASSERT_TRUE` around `SetAffinity` into an `EXPECT_TRUE`, so that the function always reaches `pinned.Set()`. That would cover the refused pin, but not an exception, and the next person to write an `ASSERT` in that stretch would bring the problem back. Repeating `Set` and `Wait` before each possible exit has the same flaw. Making `ThreadHandle` wait in its destructor is out of the question, since its documented behaviour is to let the thread run on, and the event would still have to be signalled first.

A small scope guard in the test file fits better. `HeldThread` refers to the event and the handle, and its `Finish` signals the event and then waits for the thread. The destructor calls `Finish` as well, so a return from a failed assertion and an unwinding exception take the same path. Tests call `Finish` themselves at the point where they used to call `Set` and `Wait`, because they must read what the thread wrote before the scope closes.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the event, the handle and whatever variables the lambda captures. It then runs first, while all of them are still alive. On the normal path `Finish` runs twice, once explicitly and once from the destructor. The second `Set` only leaves the event signalled with nobody waiting, and `Wait` is documented to return at once after the thread has been joined, so I see no need for a flag that remembers the first call.

Take a refused pin as an example. Today `SetAffinity` returns false, the function returns, and the thread still waits at `pinned` as the event is destroyed. With the guard, the same false still fails the assertion, but the destructor sets `pinned`, the thread stores `sched_getcpu()` in `ranOn` and ends, and only then do `ranOn` and `pinned` go away. For an empty handle in the current-record test, the comparison today is null against null and passes, whereas an `ASSERT_TRUE(thread)` placed before the wait reports the failure directly.

The affinity and priority tests get the same creation check before they use the record. In the priority test I see no early exit once the thread exists, but it holds its thread in the same way, so the guard keeps it safe if an assertion is added there later. Its comment about coming before the `Set` has to change too, because the test body no longer calls `Set` directly. The existing expectations on names, affinity and priority keep their values and their order.

The guard needs a test of its own, since its destructor otherwise matters only when something else has already failed. The test holds a thread at an event, checks that it is active inside an inner scope, and leaves that scope without calling `Finish`. Afterwards the thread must have set `ended` and must no longer be active. A plain `bool` is enough for `ended`, because it is read only after the guard has joined the thread.

@@ -45,6 +45,28 @@
         names.push_back(ReadComm(task.path()));
     return names;
 }
+
+// Ends a thread that a test holds at an event, also when a failed assertion or an exception leaves
+// the test early. A ThreadHandle alone lets the thread run on, and it would then use the event and
+// the captured variables after they are gone. Declare it after all of them, so it is destroyed
+// first.
+class HeldThread {
+public:
+    HeldThread(Sync::Event& release, const ThreadHandle& thread) : release_(release), thread_(thread) {}
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() { Finish(); }
+
+    // Lets the thread go and waits for its end. Calling it again does no harm.
+    void Finish() {
+        release_.Set();
+        thread_.Wait();
+    }
+
+private:
+    Sync::Event& release_;
+    const ThreadHandle& thread_;
+};
 
 // Avoids assuming processor 0, which the process may not be allowed to use.
 int FirstAllowedProcessor() {
@@ -108,13 +130,14 @@
             return 0;
         });
         ASSERT_TRUE(thread);
+        // Listing the threads below can throw, which must not leave this one waiting.
+        HeldThread held(release, thread);
         EXPECT_EQ(thread.Get()->name, c.name);
         // Read right after Create returns, so the system must know the name by then and not at
         // some later point in the thread's run.
         const std::vector<std::string> names = AllThreadNames();
         EXPECT_NE(std::find(names.begin(), names.end(), c.osName), names.end()) << c.name;
-        release.Set();
-        thread.Wait();
+        held.Finish();
         EXPECT_EQ(ownName, c.osName);
     }
 }
@@ -184,12 +207,33 @@
     EXPECT_EQ(Thread::LiveRecordCount(), before);
 }
 
+// The tests below rely on this when one of their assertions fails.
+TEST(ThreadTest, HeldThreadHasEndedWhenItsScopeIsLeft) {
+    Sync::Event release;
+    bool ended = false;
+    ThreadHandle thread = Thread::Create("Held Thread", [&] {
+        release.Wait();
+        ended = true;
+        return 0;
+    });
+    ASSERT_TRUE(thread);
+    {
+        // Left without a call to Finish, as an early return would do.
+        HeldThread held(release, thread);
+        EXPECT_TRUE(thread.IsActive());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(thread.IsActive());
+}
+
 TEST(ThreadTest, CurrentRecordIsTheThreadsOwn) {
     ThreadRecord* seen = nullptr;
     ThreadHandle thread = Thread::Create("Current Record", [&] {
         seen = Thread::GetCurrentRecordOwner();
         return 0;
     });
+    // Without a thread both sides of the comparison below would be null and equal.
+    ASSERT_TRUE(thread);
     thread.Wait();
     EXPECT_EQ(seen, thread.Get());
     ASSERT_NE(Thread::GetCurrentRecordOwner(), nullptr);  // the main thread's
@@ -259,12 +303,13 @@
         ranOn = sched_getcpu();
         return 0;
     });
+    ASSERT_TRUE(thread);
+    HeldThread held(pinned, thread);
     // Set from outside while the thread waits at the event, so the affinity is in force before it
     // asks which processor it is on.
     ASSERT_TRUE(Thread::SetAffinity(thread.Get(), {kAffinityOneProcessor, cpu}));
     EXPECT_EQ(thread.Get()->affinity, (AffinitySetting{kAffinityOneProcessor, cpu}));
-    pinned.Set();
-    thread.Wait();
+    held.Finish();
     EXPECT_EQ(ranOn, cpu);
 
     ThreadRecord* self = Thread::GetCurrentRecordOwner();
@@ -285,14 +330,15 @@
         niceSeen = getpriority(PRIO_PROCESS, 0);
         return 0;
     });
+    ASSERT_TRUE(thread);
+    HeldThread held(release, thread);
     EXPECT_FALSE(Thread::SetPriority(thread.Get(), -1));
     EXPECT_FALSE(Thread::SetPriority(thread.Get(), 7));
-    // Has to come before the Set, because the thread reads its nice value as soon as it is
+    // Has to come before Finish, because the thread reads its nice value as soon as it is
     // released.
     EXPECT_TRUE(Thread::SetPriority(thread.Get(), 1));
     EXPECT_EQ(thread.Get()->priority, 1);
-    release.Set();
-    thread.Wait();
+    held.Finish();
     // A positive nice value means lower priority, which an ordinary user may choose, so this needs
     // no privileges.
     EXPECT_GT(niceSeen, 0);
